When a call to the loopback server fails in bench_transport, the damage should stay within that benchmark case. Today an exception from a call is not caught anywhere, so it ends the whole process and the remaining cases never run. A wrong count or an incomplete picture is reported as an error, but the case keeps calling the server for its remaining iterations, and the program still exits with 0. A failed call should end its own case at once with its message, later cases should still run, and the exit status should be 1.

The cases that call the server handle failure in two ways, and neither works well. Small_RawCurl, Small_Execute, Count_RawCurl, Picture_RawCurl and Picture_Execute put the call directly in the range-for loop over state, with no handler. Count_Proxy and Picture_Execute_Read_Decode have no handler either, but they do check the result and call state.SkipWithError when it is wrong. I want one rule for all seven: the first failure ends the case, and only that case.

The exception path is the more harmful one. HttpTransport::Execute raises Failure for system, status and content-type problems, and RawPost probably throws when libcurl reports an error. Nothing in these loops catches that, and main calls RunSpecifiedBenchmarks without a try block, so one refused connection terminates the process. The cases that would have followed are lost, although their calls might have succeeded.

The checked path has a quieter fault. SkipWithError marks the case as failed but does not leave the enclosing scope, and Google Benchmark requires an explicit exit from a range-for loop after it. Neither loop has a break. Suppose Count_Proxy is given 1000 iterations and the first reply yields 41. The present code finds n != 42, calls SkipWithError, and then makes the other 999 calls for a result that is already void. For the picture case, each of those wasted iterations is a full transfer and decode.

Adding a break after each check would cure only the second fault, and a try block in each case would repeat the same handler seven times. Instead I put the loop in a small template, MeasureCalls, which takes the state and the work of one iteration. Its try block surrounds the whole loop, so an exception leaves the loop by itself and no break is needed. The two result checks then throw std::runtime_error with the texts they already use, and the handler passes e.what() to SkipWithError. With the same reply of 41, the case now stops after one call and reports "the count did not come back".

I also need a catch (...) branch. The transport documents Failure and SilentAbort, but its header does not say that either derives from std::exception, and that still has to be checked. If one of them does not, a handler for std::exception alone would let it terminate the run as before. The fallback reports "the call failed", which is less informative but keeps the failure inside the case.

Catching these exceptions has a consequence for the exit status. An uncaught exception at least makes the process end abnormally, whereas main ends with return 0 once the benchmarks have run. If I only contained the exceptions, a script that runs the program would see success after a failed call. So MeasureCalls sets gCaseFailed in both handlers, and main returns 1 when it is set. This also changes the outcome for a wrong count or a short picture, which exits with 0 today. A fully successful run still returns 0.

The measurements should stay comparable. The raw libcurl cases and the transport cases all go through the same template, and the try block is entered once per loop rather than once per call, so neither side of a comparison gains an extra step. The work inside each iteration, including the DoNotOptimize calls, is unchanged. Preparation such as the WriteRequest call in Count_RawCurl stays ahead of the loop, untimed and outside the guard. The picture cases still set peak_extra_MB after the loop, even when it ended early; that is harmless, because the case is already marked as failed.

A check should pin down three situations. With a server that answers the count with 41, Count_Proxy should make one call, show its message and leave the later cases running, and the process should exit with 1. With a refused connection, every case that calls the server should report an error instead of the process terminating. With correct replies, each of these cases should complete its iterations and the exit status should be 0.

@@ -172,14 +172,35 @@
     return t.Execute(body);
 }
 
+bool gCaseFailed = false;  // a call failed in some case; the exit status tells it
+
+// Times one call per iteration. The first call that throws ends this case with its
+// message; the cases after it still run.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    try {
+        for (auto _ : state) call();
+    } catch (const std::exception& e) {
+        gCaseFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        gCaseFailed = true;
+        state.SkipWithError("the call failed");
+    }
+}
+
 void Small_RawCurl(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) benchmark::DoNotOptimize(RawPost(f.url(), Action("ws_quor_GetList"), f.smallRequest));
+    MeasureCalls(state, [&] {
+        benchmark::DoNotOptimize(RawPost(f.url(), Action("ws_quor_GetList"), f.smallRequest));
+    });
 }
 
 void Small_Execute(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) benchmark::DoNotOptimize(Execute(f.url(), Action("ws_quor_GetList"), f.smallRequest));
+    MeasureCalls(state, [&] {
+        benchmark::DoNotOptimize(Execute(f.url(), Action("ws_quor_GetList"), f.smallRequest));
+    });
 }
 
 // A whole ws_quor_GetCount call through a fresh proxy (request written, sent, reply read)
@@ -187,35 +208,39 @@
 void Count_RawCurl(benchmark::State& state) {
     Fixture& f = F();
     const std::string request = cheyuan::WriteRequest(*cheyuan::FindOperation("ws_quor_GetCount"), {11});
-    for (auto _ : state) benchmark::DoNotOptimize(RawPost(f.url(), Action("ws_quor_GetCount"), request));
+    MeasureCalls(state, [&] {
+        benchmark::DoNotOptimize(RawPost(f.url(), Action("ws_quor_GetCount"), request));
+    });
 }
 
 void Count_Proxy(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         const std::int32_t n = cheyuan::GetServiceProxy(false, f.url(), nullptr)->ws_quor_GetCount(11);
-        if (n != 42) state.SkipWithError("the count did not come back");
-    }
+        if (n != 42) throw std::runtime_error("the count did not come back");
+    });
 }
 
 void Picture_RawCurl(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state)
+    MeasureCalls(state, [&] {
         benchmark::DoNotOptimize(RawPost(f.url(), Action("ws_quor_GetDrugPicture"), f.pictureRequest));
+    });
     state.counters["peak_extra_MB"] = static_cast<double>(MaxRssKb() - gBaselineKb) / 1024.0;
 }
 
 void Picture_Execute(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state)
+    MeasureCalls(state, [&] {
         benchmark::DoNotOptimize(Execute(f.url(), Action("ws_quor_GetDrugPicture"), f.pictureRequest));
+    });
     state.counters["peak_extra_MB"] = static_cast<double>(MaxRssKb() - gBaselineKb) / 1024.0;
 }
 
 void Picture_Execute_Read_Decode(benchmark::State& state) {
     Fixture& f = F();
     const cheyuan::OperationInfo* op = cheyuan::FindOperation("ws_quor_GetDrugPicture");
-    for (auto _ : state) {
+    MeasureCalls(state, [&] {
         std::string decoded;
         {
             // As a proxy reads it: the body is consumed, parsed in place.
@@ -223,9 +248,9 @@
                 *op, Execute(f.url(), Action("ws_quor_GetDrugPicture"), f.pictureRequest), false);
             decoded = cheyuan::DecodeReply(std::get<std::string>(v));
         }
-        if (decoded.size() != kPictureBytes) state.SkipWithError("the picture did not come back whole");
+        if (decoded.size() != kPictureBytes) throw std::runtime_error("the picture did not come back whole");
         benchmark::DoNotOptimize(decoded);
-    }
+    });
     state.counters["peak_extra_MB"] = static_cast<double>(MaxRssKb() - gBaselineKb) / 1024.0;
 }
 
@@ -306,5 +331,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return gCaseFailed ? 1 : 0;
+}
